When the builder refuses a stub because its resource directory is malformed, the message says what is wrong but not where. "A data entry lies outside the resource section" could concern any icon, version block or manifest in the stub, so whoever prepared the stub has to search the whole tree by hand. The refusal should also say which resource type, name and language it concerns, as far as these are known when the fault is found. A fault in the root table itself can keep today's message. Sound stubs must read exactly as they do now.

`ReadDirectory` walks the resource section recursively and stops at the first inconsistency, either through `Malformed` directly or through `NeedBytes`, which calls `Malformed` when a range runs past the end of the section. Both produce a sentence about the kind of fault and nothing else. The only thing the recursion knows about its position is the `level` number, so even the reading code cannot say which type or name led it to the bad table. The information exists for a moment in `entry.name` of the calling frame, but it is never handed down.

I replace the `level` parameter with a path: the names of the entries that lead from the root to the place being read. The level is then simply the length of the path plus one, so there is one source for both and they cannot disagree. Each iteration pushes `entry.name` once the name is complete, and pops it after the entry has been stored. A refusal leaves by exception, so the path need not be restored in that case. `ParseResourceDirectory` keeps its signature and starts with an empty path, so its caller in the PE image code compiles and behaves as before.

The alternative I considered is to pass down a ready-made string such as "type 3, name 1". That is a little shorter, but it formats text for every entry of every sound stub, and it converts each string name with `Utf16ToUtf8` even when nobody reads the result. I do not know how that function treats an unpaired surrogate; if it refuses one, a stub that is accepted today would be rejected just because a message was prepared in advance. Keeping `ResourceName` values in the path and formatting them inside `Malformed` means that the conversion happens only when the stub is being refused anyway.

Catching `Failure` at each level and adding the position on the way out would also work, but it would rewrite the messages that `readRva` raises. Those failures belong to the code that maps an RVA to bytes and carry its own wording, so I leave them alone. Only what `Malformed` reports gains the position, and it goes behind the existing sentence in parentheses, so anything that looks for the present wording still finds it.

Take a type entry numbered 3 in the root table whose target field is 0x00000200. The high bit is clear, so `subdirectory` is false while `level < LEVELS` is true for level 1. Today the message is "the stub's resource directory is malformed: a type or name entry points at data instead of a table". With the path it ends in "instead of a table (in type 3)", because the entry's name is pushed before its target is checked.

For a deeper case, let the section be 0x4000 bytes long, and let the entry for type 14, name 1, language 1033 have the target 0x5000. `NeedBytes` finds that 0x5000 plus 16 is beyond the section. Today it says "a data entry lies outside the resource section"; afterwards the same sentence is followed by "(in type 14, name 1, language 1033)". A string name is put in double quotes, so a type called TEXTS reads as type "TEXTS" and a string that consists of digits is not mistaken for a number.

Some faults are found before the entry has a usable name: entries out of order, a name string outside the section, or a number above 65535. There the message names the table that holds the entry, which is the most that can be said truthfully. In the root table the path is empty, the position text is empty too, and the message stays as it is today. The path never holds more than three names, since the code recurses only below `LEVELS`, so the array with the three level words is always indexed within its bounds.

Tests should pin down the two examples above, a string-named entry with its quotes, and a root-table fault whose message carries no parentheses. One more case matters for the pop: a table whose first entry is sound and whose second is broken should name only the second. A sound section should still give the same tree.

@@ -20,17 +20,35 @@
 // Set in a name: the name is a string; set in a target: the target is a table.
 constexpr uint32_t HIGH_BIT = 0x80000000u;
 
-[[noreturn]] void Malformed(const std::string &why) {
-  Fail("the stub's resource directory is malformed: " + why);
-}
-
-void NeedBytes(const Bytes &section, uint64_t at, uint64_t size, const char *what) {
+// The names of the entries leading from the root to the place being read: type, name, language.
+using ResourcePath = std::vector<ResourceName>;
+
+// " (in type 3, name 1)" for a refusal's message; empty at the root.
+std::string PlaceText(const ResourcePath &path) {
+  static const char *const LEVEL_NAMES[LEVELS] = {"type", "name", "language"};
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    text += i == 0 ? " (in " : ", ";
+    text += LEVEL_NAMES[i];
+    text += path[i].named ? " \"" + Utf16ToUtf8(path[i].name) + "\"" : " " + std::to_string(path[i].id);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+[[noreturn]] void Malformed(const std::string &why, const ResourcePath &path) {
+  Fail("the stub's resource directory is malformed: " + why + PlaceText(path));
+}
+
+void NeedBytes(const Bytes &section, uint64_t at, uint64_t size, const char *what, const ResourcePath &path) {
   if (at + size > section.size())
-    Malformed(std::string(what) + " lies outside the resource section");
-}
-
-ResourceDirectory ReadDirectory(const Bytes &section, uint32_t offset, int level, const RvaReader &readRva) {
-  NeedBytes(section, offset, DIRECTORY_SIZE, "a directory table");
+    Malformed(std::string(what) + " lies outside the resource section", path);
+}
+
+// Reads the table that the last entry of `path` leads to (the root table for an empty path).
+ResourceDirectory ReadDirectory(const Bytes &section, uint32_t offset, ResourcePath &path,
+                                const RvaReader &readRva) {
+  const int level = static_cast<int>(path.size()) + 1;
+  NeedBytes(section, offset, DIRECTORY_SIZE, "a directory table", path);
   ResourceDirectory directory;
   directory.characteristics = U32(section, offset);
   directory.timeDateStamp = U32(section, offset + 4);
@@ -38,40 +56,43 @@
   directory.minorVersion = static_cast<uint16_t>(U16(section, offset + 10));
   uint32_t named = U16(section, offset + 12), count = named + U16(section, offset + 14);
   NeedBytes(section, offset + DIRECTORY_SIZE, static_cast<uint64_t>(count) * DIRECTORY_ENTRY_SIZE,
-            "a directory table");
+            "a directory table", path);
   for (uint32_t i = 0; i < count; ++i) {
     size_t at = offset + DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * i;
     uint32_t nameField = U32(section, at), target = U32(section, at + 4);
     ResourceEntry entry;
     entry.name.named = (nameField & HIGH_BIT) != 0;
     if (entry.name.named != (i < named))
-      Malformed("named and numbered entries are out of order");
+      Malformed("named and numbered entries are out of order", path);
     if (entry.name.named) {
       uint32_t string = nameField & ~HIGH_BIT;
-      NeedBytes(section, string, 2, "a resource name");
+      NeedBytes(section, string, 2, "a resource name", path);
       uint32_t length = U16(section, string);
-      NeedBytes(section, string + 2, 2ull * length, "a resource name");
+      NeedBytes(section, string + 2, 2ull * length, "a resource name", path);
       for (uint32_t k = 0; k < length; ++k)
         entry.name.name.push_back(static_cast<char16_t>(U16(section, string + 2 + 2 * k)));
     } else {
       if (nameField > 0xFFFF)
-        Malformed("a resource number is above 65535");
+        Malformed("a resource number is above 65535", path);
       entry.name.id = static_cast<uint16_t>(nameField);
     }
+    path.push_back(entry.name);
     // Types and names lead to tables; languages lead to data.
     bool subdirectory = (target & HIGH_BIT) != 0;
     if (subdirectory != (level < LEVELS))
       Malformed(level < LEVELS ? "a type or name entry points at data instead of a table"
-                               : "the tree is deeper than type, name and language");
+                               : "the tree is deeper than type, name and language",
+                path);
     if (subdirectory) {
       entry.directory =
-          std::make_unique<ResourceDirectory>(ReadDirectory(section, target & ~HIGH_BIT, level + 1, readRva));
+          std::make_unique<ResourceDirectory>(ReadDirectory(section, target & ~HIGH_BIT, path, readRva));
     } else {
-      NeedBytes(section, target, DATA_ENTRY_SIZE, "a data entry");
+      NeedBytes(section, target, DATA_ENTRY_SIZE, "a data entry", path);
       entry.data = readRva(U32(section, target), U32(section, target + 4));
       entry.codePage = U32(section, target + 8);
     }
     directory.entries.push_back(std::move(entry));
+    path.pop_back();
   }
   return directory;
 }
@@ -105,7 +126,8 @@
 }
 
 ResourceDirectory ParseResourceDirectory(const Bytes &section, const RvaReader &readRva) {
-  return ReadDirectory(section, 0, 1, readRva);
+  ResourcePath path;
+  return ReadDirectory(section, 0, path, readRva);
 }
 
 Bytes BuildResourceSection(const ResourceDirectory &root, uint32_t sectionRva) {
